The pillar layout test cannot tell a missing answer from a stored point with count 0 and an empty label, since both read the same. It should also check at which blocks each series really holds points, so that a return to filling the gaps with empty points is caught.

The pillar test compares `seen.values[1]` with 2, 0, 7 and `seen.labels[1]` with "No", "", "Down". Both lists are filled category by category, and `valueAt` and `labelAt` return 0 and an empty text for a gap. A series that stored a real point with value 0 and no label for the second block would therefore produce the same two lists. The checks pin down what the chart reads, but not what the series holds.

The runner already sums `series->points.size()` into `seen.points`, and I want to use that here as well. A total alone is not enough, though, because it does not say which series has the gap or at which block. Each `TChartPoint` carries its `position`, so I record those positions per series in `Seen`, next to `values` and `labels`. The existing lists stay as they are, because the chart's own reading of a gap is still worth checking.

The three blocks have 3, 1 and 2 answers. The first series therefore has points at 0, 1 and 2, the second at 0 and 2, and the third only at 0, which makes 6 points. If the second series were filled with an empty point for the second block, the present value and label checks would still pass with 2, 0, 7. The recorded positions would then be 0, 1, 2 instead of 0, 2, and the new check would fail.

The third series is the other edge case, because its gaps come after its last point. There I also check the values 1, 0, 0 and the labels "Maybe", "", "", so that leaving out points does not shorten the span of the series. I assert the number of recorded series before indexing, so a wrong count fails cleanly instead of reading past the vector. Only the test changes, and the present checks all stay.

@@ -55,6 +55,8 @@
     // One list per series, in series order, each of positionCount entries read through valueAt.
     std::vector<QList<qint32>> values;
     std::vector<QStringList> labels;
+    // One list per series: the categories its points stand at, gaps left out.
+    std::vector<QList<qint32>> positions;
     bool legendVisible = false;
     bool legendButtonsEnabled = false;
     bool threeD = false;
@@ -111,6 +113,12 @@
                 seen.points += series->points.size();
                 seen.values.push_back(values);
                 seen.labels.push_back(labels);
+                // Where the real points stand: valueAt and labelAt read a gap just as they would a
+                // stored 0 with an empty label.
+                QList<qint32> positions;
+                for (const TChartPoint& point : series->points)
+                    positions << point.position;
+                seen.positions.push_back(positions);
             }
             seen.legendVisible = form.chart().legendVisible;
             // True only when both legend buttons are enabled; pillar layout disables the pair.
@@ -189,6 +197,15 @@
     EXPECT_EQ(seen.seriesTitles, (QStringList{"", "", ""}));
     EXPECT_EQ(seen.values[1], (QList<qint32>{2, 0, 7})); // a missing entry is 0 with an empty label
     EXPECT_EQ(seen.labels[1], (QStringList{"No", "", "Down"}));
+    // A missing entry is no point at all: a series holds points only at the blocks that have one.
+    ASSERT_EQ(seen.positions.size(), 3u);
+    EXPECT_EQ(seen.positions[0], (QList<qint32>{0, 1, 2}));
+    EXPECT_EQ(seen.positions[1], (QList<qint32>{0, 2}));
+    EXPECT_EQ(seen.positions[2], (QList<qint32>{0}));
+    EXPECT_EQ(seen.points, 3 + 1 + 2);
+    // Past its last point a series still spans the remaining blocks.
+    EXPECT_EQ(seen.values[2], (QList<qint32>{1, 0, 0}));
+    EXPECT_EQ(seen.labels[2], (QStringList{"Maybe", "", ""}));
     // Pillar series carry no titles, so the legend is hidden and its buttons are turned off.
     EXPECT_FALSE(seen.legendVisible);
     EXPECT_FALSE(seen.legendButtonsEnabled);
